SubclassWindow can return TRUE for a binding that does not work. If an object lets go of a window while foreign code is still subclassed on top of it, the next object to bind that window ends up in a procedure chain that calls itself without end for any message it passes on. If Windows refuses to replace the procedure, as it does for another process's window, the call still reports success and the window stays claimed. Rebinding under a foreign subclass should work with each message delivered once. A refusal should return FALSE, leave the window unclaimed, and not mark the object as the window's creator.

SubclassWindow claims the window in the table, puts SubclassProc in with SetWindowLongPtrW, and stores whatever procedure came back in two places: m_oldProc, which DefWindowProc uses, and the table, which SubclassProc uses once the object has let go. Its one special case is a returned procedure that is SubclassProc itself, and there it takes the kept procedure from the table instead. That covers an object that left SubclassProc at the head of the chain. It does not cover SubclassProc sitting further down.

SubclassProc ends up further down whenever foreign code subclasses the window after one of our objects has done so. If our object then lets go, it cannot put the old procedure back without cutting off the foreign one, so SubclassProc stays in the chain and forwards through the table. That is why the object and the forwarding pair in a slot are set and cleared independently. Tooltips and other common-control helpers probably subclass windows in this way, so the situation is an ordinary one.

Take a window whose class procedure is P. Object A binds it, so the table keeps P. A foreign procedure T goes on top and remembers SubclassProc as its predecessor. A lets go, and the slot has no object but still keeps P. Now object B binds the window. Under the present lines SetWindowLongPtrW returns T, which is not SubclassProc, so T becomes both B's m_oldProc and the kept procedure. P is lost from the table and SubclassProc is in the chain twice.

Suppose B then gets a message that it does not handle itself. SubclassProc finds B, B falls back to m_oldProc, which is T, and T forwards to its predecessor, which is SubclassProc. SubclassProc finds B again, and the cycle continues until the stack is exhausted. Messages that B answers completely hide the fault, which makes it look intermittent.

The fix is not to install SubclassProc a second time while it is still reachable. With the same sequence under the new lines, the window's procedure stays T, the table still keeps P, and B's m_oldProc becomes P. An unhandled message goes through T, SubclassProc, B and P, once each. B sees messages after T does, which is the order that A had.

The difficult part is knowing whether SubclassProc is still reachable. A kept forwarding entry is not proof. If foreign code removes itself out of order and writes back a procedure it recorded earlier, SubclassProc drops out of the chain while the entry remains. Trusting the entry would then bind an object that never receives a message, and today that case works because a fresh install happens. Comparing the current procedure with the kept one would catch only some of these cases, because yet another procedure may be at the head.

So I ask the chain itself. When the table keeps a forwarding procedure, ReachesSubclassProc marks the slot as waiting, sends WM_NULL, and checks whether SubclassProc answered. WM_NULL is defined to do nothing, so a well-behaved foreign procedure passes it along. I prefer it to a registered message, which could fail to register. The state lives in the slot and not in a pointer passed through lParam, so no procedure on the way handles an address, and a window belonging to another thread of this process works too. If the foreign procedure swallows WM_NULL, the answer is no and the binding behaves as it does now.

SubclassProc answers only when a probe is waiting. Any other WM_NULL takes the normal path to the object. The check comes before the object lookup, so a probe never enters a message map. For messages other than WM_NULL the added cost is one integer comparison, which matters because the table exists to keep this path cheap. The probe runs before ClaimObject, so anything a foreign procedure does in response still finds the window without the new object, whose handle and old procedure are not set yet.

The second fault is in the same call. SetWindowLongPtrW returns zero when it refuses, for example for a window of another process. Under the present lines previous is then null, the claim stays, m_hWnd is set, and the caller gets TRUE for an object that will see no messages. A window always has a procedure, so a null result on this path can only mean refusal. The new code releases the claim and returns FALSE with m_hWnd still null, which means a later attempt by another object is not turned away by a leftover claim.

The creation hook needs two adjustments. A new window may get a handle whose slot still keeps a procedure from a destroyed window, if SubclassProc had already dropped out of that window's chain and so never saw its last message. Without care, the probe would send WM_NULL to a window that has not received WM_NCCREATE. Forgetting the kept procedure first avoids that, since a window that is only now being created has no earlier chain of ours. The hook also ignores SubclassWindow's result and sets m_createdHere regardless. It should set the flag only when the binding succeeded, otherwise the object could later treat a window that it merely subclassed as its own to destroy.

I keep the check for SubclassProc being the returned procedure. When the table keeps a procedure and SubclassProc heads the chain, the probe succeeds and that check is not reached. It still guards the odd case where SubclassProc heads the chain with nothing kept, because forwarding to itself would be the same loop again.

A test should bind A, subclass on top with a plain counting procedure, release A, bind B, and send a message that B does not handle. The foreign procedure and the class procedure should each count it once, and the window's procedure should still be the foreign one. A second test should write the class procedure back directly while an object is bound, release that object, and check that a new one receives messages. For the refusal, a window of another process such as the one from GetDesktopWindow is a candidate, though whether every platform refuses it has to be checked. The expected result there is FALSE, a null m_hWnd, and FromHandlePermanent returning null.

@@ -1,6 +1,7 @@
 /*
  * Binds window objects to Win32 windows by replacing each window's procedure with SubclassProc and
  * recording, in a process-wide table, the owning object and the procedure it replaced.
+ * A window whose procedure chain still runs through SubclassProc is bound without putting it in again.
  * SubclassProc looks up the object for every message and calls WindowProc. WindowProc first offers
  * notifications to the child object they came from, then walks the class message maps through
  * their base links. CreateEx binds its window through a thread-local CBT hook before the first
@@ -91,6 +92,31 @@
         // procedure gives kept true and a null result.
         slot.forwards = true;
     }
+    // A probe finds out whether a window's messages still come through SubclassProc. It waits from
+    // BeginProbe to EndProbe, which tells whether SubclassProc answered it in between.
+    void BeginProbe(HWND window)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto at = m_slots.find(window);
+        if (at != m_slots.end())
+            at->second.probe = Slot::Waiting;
+    }
+    // False when no probe is waiting, and the message is an ordinary one.
+    bool AnswerProbe(HWND window)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto at = m_slots.find(window);
+        if (at == m_slots.end() || at->second.probe != Slot::Waiting)
+            return false;
+        at->second.probe = Slot::Answered;
+        return true;
+    }
+    bool EndProbe(HWND window)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto at = m_slots.find(window);
+        return at != m_slots.end() && std::exchange(at->second.probe, Slot::NoProbe) == Slot::Answered;
+    }
     void ForgetOldProc(HWND window)
     {
         std::lock_guard lock(m_mutex);
@@ -112,6 +138,8 @@
         CWnd* object = nullptr;
         WNDPROC oldProc = nullptr;
         bool forwards = false;
+        enum Probe { NoProbe, Waiting, Answered };
+        Probe probe = NoProbe;
     };
     std::mutex m_mutex;
     std::unordered_map<HWND, Slot> m_slots;
@@ -121,6 +149,19 @@
 {
     static SubclassTable* table = new SubclassTable();  // outlives every static window object
     return *table;
+}
+
+// Whether SubclassProc is still in the window's procedure chain, at its head or below procedures
+// put on top of it. A kept procedure alone does not prove it: foreign code that removes itself
+// out of order can drop SubclassProc from the chain.
+bool ReachesSubclassProc(HWND window)
+{
+    bool kept = false;
+    Subclassed().OldProc(window, &kept);
+    if (!kept) return false;
+    Subclassed().BeginProbe(window);
+    ::SendMessageW(window, WM_NULL, 0, 0);
+    return Subclassed().EndProbe(window);
 }
 
 // Plain wrappers handed out by FromHandle for windows without an object. One
@@ -218,9 +259,11 @@
             // Cleared before binding, so windows created later within the same call, such as
             // children made in WM_CREATE, are not handed to this object.
             pending = nullptr;
-            object->SubclassWindow(reinterpret_cast<HWND>(wParam));
-            // Marks the window as the object's own, so the destructor destroys it.
-            object->m_createdHere = true;
+            HWND window = reinterpret_cast<HWND>(wParam);
+            // A procedure kept under this handle belonged to a destroyed window.
+            Subclassed().ForgetOldProc(window);
+            // Marks a window it could bind as the object's own, so the destructor destroys it.
+            if (object->SubclassWindow(window)) object->m_createdHere = true;
         }
         return ::CallNextHookEx(nullptr, code, wParam, lParam);
     }
@@ -282,13 +325,26 @@
 BOOL CWnd::SubclassWindow(HWND window)
 {
     if (m_hWnd || !window || !::IsWindow(window)) return FALSE;
-    // Claiming first refuses a window bound to another object before its procedure is touched.
+    // Asked before claiming, so that no message reaches this object half bound.
+    const bool chained = ReachesSubclassProc(window);
+    // Claiming refuses a window bound to another object before its procedure is touched.
     if (!Subclassed().ClaimObject(window, this)) return FALSE;  // another object has it
-    auto previous = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::SubclassProc)));
-    if (previous == &CWnd::SubclassProc) {
-        // Left behind by an object that could not restore it: keep its chain.
+    WNDPROC previous = nullptr;
+    if (chained) {
+        // Left behind by an object that could not restore it: keep its chain. Put in a second
+        // time, SubclassProc would forward to a procedure that leads back to it.
         previous = Subclassed().OldProc(window);
+    } else {
+        previous = reinterpret_cast<WNDPROC>(
+            ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::SubclassProc)));
+        if (!previous) {
+            // Every window has a procedure, so null means that Windows refused (a window of
+            // another process, or one just destroyed).
+            Subclassed().ReleaseObject(window, this);
+            return FALSE;
+        }
+        // SubclassProc must never forward to itself.
+        if (previous == &CWnd::SubclassProc) previous = Subclassed().OldProc(window);
     }
     // The object's copy serves DefWindowProc, and the table's copy serves SubclassProc after the
     // object has let go.
@@ -345,6 +401,8 @@
 
 LRESULT CALLBACK CWnd::SubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // SubclassWindow's probe ends here: its arrival is the answer, and no object sees it.
+    if (message == WM_NULL && Subclassed().AnswerProbe(window)) return 0;
     CWnd* self = Subclassed().Object(window);
     if (!self) {
         auto previous = Subclassed().OldProc(window);
